The scrolling, sending and typing benchmarks for the conversation report little beyond the average time per iteration. A few slow frames among many fast ones barely move that average, yet they are what a user sees as a stutter, so such a regression can pass unnoticed.

For these three benchmarks, also report the first iteration's time, the longest time among the later iterations, and the share of later iterations that overrun a 60 Hz frame. Setup done while timing is paused must not count. The existing counters keep their names and meaning. The typing benchmark that also paints is out of scope.

BM_ScrollFrame, BM_SendToDrawnRow and BM_TypeOneCharacter each do their work in a plain `for (auto _ : state)` loop and let the benchmark library divide the total time by the iterations. Afterwards they set one counter each: `offset`, `memos` and `bodies_per_char`. None of these says how the time is spread over the iterations. The opening comment already promises the longest main-thread turn for the bulk deletion, so the file cares about worst cases, but these three loops give no such figure.

The spread matters because the iterations are not alike. In the scroll loop every frame moves by 40 points, and the lazy stack builds rows only on and near the screen, so some frames probably build rows while others mostly repaint. In the typing loop the text is cleared at every 200th character, so the next character goes into an empty editor. That one is probably dearer than its neighbours, because the composer changes with its text. An average blends these cases together.

Take 1,000 scroll frames, where 990 take 4 ms and ten take 30 ms. Today the report shows a mean of about 4.26 ms, which looks healthy although ten frames miss the display's deadline. If the first frame is one of the fast ones, the new counters give `first_ms` 4, `longest_ms` 30 and a `late_share` of 10 out of 999, about 0.01. The mean is still there, and the stutter now shows beside it.

The first iteration needs separate treatment. It is the first one to render into `frame` in the scroll and send loops, so it probably also fills glyph and picture caches. If it counted towards the maximum, `longest_ms` would often be just the warm-up cost, and a slow frame later on would stay hidden behind it. Suppose one of the 50 sends is the first at 40 ms, another takes 20 ms and the other 48 take 8 ms. The mean is 8.88 ms today. With the first one kept apart I get `first_ms` 40, `longest_ms` 20 and a `late_share` of 1 out of 49, about 0.02.

I could instead paint once before the loop to warm things up. That would take the cold iteration out of the library's own measurement and shift the existing averages, so older results would no longer compare. Reporting the first iteration under its own name leaves the measured work alone and gives one more useful number.

I also considered keeping every time and reporting a percentile. That means a vector growing inside the measured loop and a sort at the end. A maximum and a count need only a few numbers, and the share of overruns softens the weakness of a lone maximum, which one interruption by the operating system can spoil. For a limit I take 1000/60 ms, and only a time strictly above it counts as late. For sending and typing that limit asks whether the response fits into one frame, which is a sensible question there too.

The three loops need the same bookkeeping, so I put it into one small class, `RunTimes`, in the anonymous namespace. Its `time` method runs a callable and takes the wall-clock duration from `std::chrono::steady_clock`, and `report` writes the counters. The headers it needs are probably all in place already, since the bulk deletion measures its turns in milliseconds as well. Each benchmark function holds its own `RunTimes` object, so when the library calls the function again to settle the number of iterations, every call starts from zero.

What goes inside `time` has to match what the library measures. In the send loop, setting the composer's text and the first `settle` happen between `PauseTiming` and `ResumeTiming`, so they stay outside, and only the send, the second `settle` and the render are timed. In the typing loop, `clearText` is paused in the same way and also stays outside. The clock is read twice per iteration, which is negligible against work reported in milliseconds.

A loop can run just once, for example when someone asks for a very short measuring time. Then there are no later iterations, and a `longest_ms` of 0 would look like an excellent result. So `report` sets `first_ms` and leaves the other two counters out when there are fewer than two runs. This also avoids dividing by zero in `late_share`.

The opening comment should name the new figures, and it should say that typing means the benchmark without the paint, because the painting variant probably has its loop in a shared helper elsewhere. Since this is benchmark code, no unit test is called for. A check by hand should confirm that the three benchmarks list `first_ms`, `longest_ms` and `late_share` next to their old counters, that `longest_ms` exceeds 1000/60 exactly when `late_share` is above zero, and that a single-iteration run shows `first_ms` without the other two.

@@ -1,7 +1,9 @@
 // The conversation with 10,000 stored memos (start also with 1,000 and 100,000): start to the
 // first drawn frame, one frame of scrolling (layout and paint of the rows on screen), typing one
 // character in the composer, sending a memo to its drawn row, and the longest turn of the main
-// thread while all of 100,000 memos are deleted.
+// thread while all of 100,000 memos are deleted. Scrolling, sending and typing (the one without a
+// paint) also report their first run, the longest later one and the share of later runs that take
+// longer than a frame of the display.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,44 @@
     }
 }
 
+// The single runs of a benchmark's loop, where the mean hides the few that a user sees as a
+// stutter. The first run may also fill caches (glyphs, pictures), so it is reported on its own.
+class RunTimes {
+  public:
+    // Runs `work`, the measured part of one iteration, and takes its wall-clock time.
+    template <typename F>
+    void time(F&& work) {
+        auto start = Clock::now();
+        work();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (runs_++ == 0) {
+            first_ = ms;
+            return;
+        }
+        longest_ = std::max(longest_, ms);
+        if (ms > kFrameMs)
+            ++late_;
+    }
+
+    // The later runs' counters are left out when there was only one run.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = first_;
+        if (runs_ < 2)
+            return;
+        state.counters["longest_ms"] = longest_;
+        state.counters["late_share"] = double(late_) / double(runs_ - 1);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
+
+    double first_ = 0;
+    double longest_ = 0;
+    std::size_t runs_ = 0;
+    std::size_t late_ = 0;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     storeMemos(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -89,16 +129,20 @@
     QImage frame(int(ui::windowWidth), int(ui::windowHeight), QImage::Format_ARGB32_Premultiplied);
     double direction = 1;
     int steps = 0;
+    RunTimes times;
     for (auto _ : state) {
         // Each frame moves by 40 points; every 200 frames the direction turns.
         if (++steps % 200 == 0)
             direction = -direction;
-        list.setOffset(list.offset() + 40 * direction);
-        host.update();
-        host.surface()->render(&frame);
+        times.time([&] {
+            list.setOffset(list.offset() + 40 * direction);
+            host.update();
+            host.surface()->render(&frame);
+        });
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["offset"] = list.offset();
+    times.report(state);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -110,18 +154,22 @@
     tallowmark::Main& screen = group.main();
     QImage frame(int(ui::windowWidth), int(ui::windowHeight), QImage::Format_ARGB32_Premultiplied);
     int sent = 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         tallowmark::AddMemo* composer = screen.composer();
         composer->setTextMemo("Sent memo <" + std::to_string(sent++) + ">");
         settle(host);
         state.ResumeTiming();
-        composer->send();
-        settle(host);
-        host.surface()->render(&frame);
+        times.time([&] {
+            composer->send();
+            settle(host);
+            host.surface()->render(&frame);
+        });
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["memos"] = double(screen.memoList().items().size());
+    times.report(state);
 }
 BENCHMARK(BM_SendToDrawnRow)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -135,6 +183,7 @@
     const ui::Query editor = ui::byId("composer.editor");
     host.type(editor, "Typed");
     int typed = 0;
+    RunTimes times;
     ui::resetEvaluationStats();
     for (auto _ : state) {
         if (++typed % 200 == 0) {
@@ -142,8 +191,9 @@
             host.clearText(editor);
             state.ResumeTiming();
         }
-        host.type(editor, "x");
-    }
+        times.time([&] { host.type(editor, "x"); });
+    }
+    times.report(state);
     state.counters["bodies_per_char"] =
         double(ui::evaluationStats().bodies) / double(std::max(typed, 1));
 }
